The login wait is fixed at about four and a half seconds, so on a slow link a login can be given up before the server answers, and an installation cannot change that. Let the named parameter `QV3EP_ASTA_LoginWait` set the wait in whole seconds, up to 120. Without a positive value the wait stays as it is. A failed connection must not hold the user for the whole of a long wait.

The wait loop in `TryConnecttoDB` runs `Delay(kPass)` while the login state is `LoginAnswer::Awaited` and `passes <= kLoginWaitPasses`. With the constant at 50, and because the pass is counted before the test, the loop makes at most 51 passes of about 86 ms, which is roughly 4.4 seconds. An answer that needs six seconds therefore arrives after the loop has ended, and no setting can prevent that.

The host and port of the server already come from named parameters, so a third parameter with the same prefix is where an administrator would look for this. I prefer that to raising `kLoginWaitPasses`, which would change the wait for every installation. Whole seconds are a better unit than passes, because the length of a pass is an internal detail. I read the value through `NamedParam` and `StrInt` when the login starts to wait, in a small helper beside the constants, so the exchange state needs no new field.

The conversion has to respect the extra pass of the do-while. One unit of `Delay` is 0.864 s, so a pass is 0.0864 s. For a value of 20, the division gives 231.48, which truncates to 231, and the loop then makes at most 232 passes, just over 20 seconds. Truncating is right here, because the extra pass covers the remainder. A value of 2 gives 23 and at most 24 passes, so a shorter wait is possible too. A value of 500 is cut to 120, so a typing mistake cannot keep a login waiting for many minutes. A missing parameter, 0 or a negative number gives 50, which is today's limit. Unreadable text should do the same, since `StrInt` probably answers 0 for it.

A longer wait brings a new problem. The present loop looks only at the login state, so a connection that fails at once still uses up all its passes. That is tolerable for 51 passes but not for 120 seconds. I therefore also stop when the socket has a `LastError`, or when the module is gone, but only once the usual 51 passes are over. Stopping on the error from the first pass would be quicker, but a refused login raises `disconnected` before `loginAttempt(false)`, and I do not want to change how that sequence ends under the default setting. With the limit at 50, the new condition never decides anything, so the default timing is the same as today.

A test should pin down that a server answering after about six seconds is missed without the parameter and accepted with a value of 20. It should also check that, with a value of 120, a refused connection ends the wait after about 4.4 seconds. Zero, negative and unreadable values should each keep the default limit.

@@ -118,12 +118,25 @@
 
 // One pass of the waits: Delay(0.1), about 86 ms.
 constexpr double kPass = 0.1;
-// The login wait runs at most kLoginWaitPasses + 1 passes, because its do-while counts the pass
-// before it tests the count.
+// One unit of Delay is 0.864 s.
+constexpr double kPassSeconds = kPass * 0.864;
+// The usual limit of the login wait. The wait runs at most one pass more than its limit, because
+// its do-while counts the pass before it tests the count.
 constexpr int kLoginWaitPasses = 50;
+// The longest login wait the named parameter can ask for.
+constexpr int kMaxLoginWaitSeconds = 120;
 constexpr int kUserInfoMinPasses = 31;
 constexpr int kUserInfoMaxPasses = 51;
 constexpr int kServerCodePasses = 9;
+
+// The limit of the login wait in passes: from the named parameter "QV3EP_ASTA_LoginWait" (whole
+// seconds), or kLoginWaitPasses when that is absent, unreadable or not positive. The fraction is
+// cut off, since the wait's one extra pass makes up for it.
+int LoginWaitPasses() {
+    const int seconds = StrInt(NamedParam(QStringLiteral("QV3EP_ASTA_LoginWait"), QString()));
+    if (seconds <= 0) return kLoginWaitPasses;
+    return static_cast<int>(qMin(seconds, kMaxLoginWaitSeconds) / kPassSeconds);
+}
 
 // Per-user INI settings under the organisation name, with no application name given.
 QSettings UserSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvox")); }
@@ -473,13 +486,20 @@
         return;
     }
     DebugLog(QStringLiteral("About to Enter Wait Loop "));
-    // With kLoginWaitPasses at 50, the loop runs at most 51 passes. It ends earlier once a login
-    // answer moves the state away from Awaited.
+    // With the usual limit of 50, the loop runs at most 51 passes. It ends earlier once a login
+    // answer moves the state away from Awaited. Beyond the usual limit, a longer wait goes on only
+    // while the connection has not failed.
+    const int waitPasses = LoginWaitPasses();
+    const auto connectionFailed = [&session] {
+        const TDM1X* module = session.DM1X();
+        return module == nullptr || !module->ACS1()->LastError().isEmpty();
+    };
     int passes = 0;
     do {
         Delay(kPass);
         ++passes;
-    } while (passes <= kLoginWaitPasses && session.LoginState() == LoginAnswer::Awaited);
+    } while (passes <= waitPasses && session.LoginState() == LoginAnswer::Awaited &&
+             (passes <= kLoginWaitPasses || !connectionFailed()));
     DebugLog(QStringLiteral("Exit wait LOOP"));
     Delay(0);
     session.SetLoggedIn(false);
